When a game rewrites the control register of a running timer and selects a shorter prescaler, the cycles already counted toward the old, longer tick are carried over whole. They then count as many ticks of the new length, so the count jumps ahead and overflows far too early. The count should carry on at the new rate from where it stood, because interrupts and sound timing depend on it.

A control write stores the value in `timer_control[timer]` and then treats only one transition specially. If the new value enables the timer and the old one did not, the count is loaded from `timer_reload` and `timer_prescale_acc` is cleared. A write to a timer that is already enabled falls through to `refresh_timer_schedule()` with `timer_prescale_acc` untouched. That field holds the cycles not yet turned into ticks, so under select 3, where `kPrescaleShift` gives 10, it can be as high as 1,023. Under select 0 a tick is a single cycle, and the same leftover is suddenly worth up to 1,023 ticks.

Take a running timer at select 3 with the count at 0xFFF0 and 1,000 leftover cycles, which the guest switches to select 0. Sixteen ticks remain before overflow, so the overflow should come 16 cycles later. At present the 1,000 cycles survive the write, and the next cycle stepped probably yields 1,001 ticks, which runs straight past the overflow. With the change the leftover becomes 0 and the 16 cycles are respected. Switching to select 1 instead, the leftover becomes 1,000 modulo 64, which is 40. The next tick is then 24 cycles away, where today about 15 ticks would arrive at once.

I reduce the leftover to its remainder within the new tick length and do not clear it. Those cycles never completed a tick at the old rate, so they must not become ticks now, but their position inside the shorter tick is still meaningful. Since every tick length is a power of two, the remainder is just the low bits. It also leaves a switch to a longer prescaler alone: 40 cycles at select 1 remain 40 at select 3. Clearing would delay the next tick even when the guest rewrites the same control value, for instance only to turn on the interrupt bit.

The reduction belongs in the control write, because that is where the tick length changes, and it has to happen before `refresh_timer_schedule()` works out the next overflow. I could clamp inside the schedule instead, but that would also alter timer fields stored directly, such as those from a loaded state, which I want to keep as they are. A disabled-to-enabled write still clears the leftover as it does now, and a write that leaves the timer disabled still does not touch it. For a cascading timer the prescaler is probably ignored, so trimming the leftover there does not move the count.

The scheduler bounds its steps by `cycles_until_next_timer_event()`, so a test can pin both that value and the count. It should run a timer with its interrupt enabled at select 3 for 1,000 cycles, switch it to select 0, and expect the count to be unchanged and the overflow to come exactly when the remaining ticks have passed. A second case switching to select 1 should expect the first tick after 24 cycles, and a third should check that rewriting the same control value loses no cycles.

@@ -17,6 +17,12 @@
 // CPU cycles per tick by prescaler select (1, 64, 256, 1,024), as powers of two: steps and settles
 // are frequent, so they shift rather than divide.
 constexpr uint32_t kPrescaleShift[4] = {0, 6, 8, 10};
+
+// How far `cycles` reach into an unfinished tick at prescaler select `select`: always less than one
+// whole tick.
+uint32_t cycles_into_tick(uint32_t cycles, uint32_t select) {
+    return cycles & ((uint32_t{1} << kPrescaleShift[select]) - 1);
+}
 
 // The count after `ticks` more ticks when nobody sees the overflows on the way: each one reloads, so
 // past the first the count runs round reload..0xFFFF.
@@ -38,10 +44,16 @@
     } else {
         const TimerControl old{timer_control[timer]};
         timer_control[timer] = value;
-        if (TimerControl{value}.enabled() && !old.enabled()) {
+        const TimerControl control{value};
+        if (control.enabled() && !old.enabled()) {
             timer_counter[timer] = timer_reload[timer];
             timer_prescale_acc[timer] = 0;
             store16(kTimerBase + 4 * timer, timer_reload[timer]);
+        } else if (control.enabled()) {
+            // A running timer may get a shorter tick. The cycles held over never filled a tick at the
+            // old prescaler, so they must not turn into several at the new one: only their place
+            // within the new tick is kept. A longer or equal tick leaves them as they are.
+            timer_prescale_acc[timer] = cycles_into_tick(timer_prescale_acc[timer], control.prescaler());
         }
     }
     refresh_timer_schedule();
